Running out of memory while the run locks its other output folders, or while it composes the passed-over rows notice, escapes runReport as an exception. For the notice, this happens after the new files are in place. Both cases should end in an ordinary out-of-memory message, with no output file replaced.

withinMemory turns std::bad_alloc into an Error whose text is "out of memory while" plus the step, and outputs.prepare and outputs.putInPlace already run through it. Two steps after the report is read do not. outputs.holdFolders is called bare, although it receives the whole outputNames list and probably builds paths and lock entries from it. passedOverNotice is also called bare, on the last line before the successful return. An allocation failure in either leaves runReport as an exception, which probably ends the program without a useful message.

The notice is the worse case because of when it is composed. By then putInPlace has succeeded, the observer has heard centralWritten and purchasesWritten, and removeOldFiles has run. Wrapping the call where it stands would make a finished run return a failure, and swallowing the exception would hide the passed-over rows from the operator. I therefore compose the text directly after reportRead, when passedOver is already filled and no output has been touched, and hand it to the observer at the same point as today. The count() check stays, so a report without such rows still triggers no call.

Take March.csv with two passed-over rows, and suppose the allocation for the notice fails. Today the new files are already in place when std::bad_alloc escapes. With the change, runReport returns "out of memory while reading March.csv" before the OutputSet even exists. If the allocation fails inside holdFolders instead, the exception escapes today, and afterwards the result is "out of memory while writing CentralSales.csv". That is the label the following prepare step already uses, so no new wording appears.

Errors that holdFolders returns itself still pass through unchanged, and gaveBack is still examined only after success. The guard has a limit: the label strings are built outside the try block, as they are for the prepare step, so a process that cannot allocate even those can still throw. A test should fail an allocation in each of the two steps, then check the message and that the old output files keep their content. It should also check that a normal run delivers the same notice after purchasesWritten.

@@ -89,6 +89,16 @@
   }
   observer->reportRead(sales);
 
+  // Made now, so that running out of memory over it ends the run before any
+  // output file is replaced; told once the run is complete.
+  std::string notice;
+  if (Error err = withinMemory(reading, [&] {
+        if (passedOver.count() > 0) notice = passedOverNotice(report, passedOver);
+        return Error();
+      })) {
+    return err;
+  }
+
   std::vector<std::string> stores;
   if (Error err = withinMemory(reading, [&] {
         stores = GetStores(sales);
@@ -112,7 +122,10 @@
   // Every other folder the outputs lead into is held as this one is, and
   // what runs killed in the middle left is cleared; no run of ours is using
   // those folders now.
-  if (Error err = outputs.holdFolders(outputNames, &gaveBack)) return err;
+  if (Error err = withinMemory("writing " + kCentralSalesName,
+                               [&] { return outputs.holdFolders(outputNames, &gaveBack); })) {
+    return err;
+  }
   if (gaveBack) observer->earlierRunGivenBack();
   if (Error err = withinMemory("writing " + kCentralSalesName,
                                [&] { return outputs.prepare(outputNames); })) {
@@ -129,7 +142,7 @@
   observer->centralWritten();
   observer->purchasesWritten(stores.size());
   outputs.removeOldFiles();
-  if (passedOver.count() > 0) observer->rowsPassedOver(passedOverNotice(report, passedOver));
+  if (passedOver.count() > 0) observer->rowsPassedOver(notice);
   return {};
 }
 
